The settings menu test checks only openings that follow one visit to a settings screen. It never leaves the menu without choosing anything first, and it never makes a second choice in a later opening. A choice left over from an earlier opening could therefore send the user to the wrong screen unnoticed. Please cover leaving the menu at once, choosing the same or the other settings screen in the next opening, and leaving after reading the guide. Also pair each way of leaving a settings screen with both ways of leaving the menu. The existing checks must stay.

The promise at the top of this test is that the settings menu hands over to a settings screen only when one of its buttons chooses it, and that every other closing leads to the start menu. The present cases prove a narrower statement. They open the menu, press one button, leave the settings screen, open the menu again and leave it. Each row therefore makes exactly one choice, and the way out of the menu is only examined after that choice.

Two situations fall outside this pattern. The first is the simplest use of the menu: open it, choose nothing and leave. The second is a choice in a later opening, after an earlier opening already led somewhere. The menu is created once and lives for the whole run, and it keeps the place it hands over to in a member. A value that survives from one opening to the next is therefore the mistake to look for here.

The row "field names, cancel, Esci" shows how far the present lines reach. It presses btnImpostaCampi, expects TfrmImpostaCampi, returns to TfrmAvvio, opens the menu again and clicks imgEsci, which must show TfrmAvvio. Suppose the menu kept its first choice whenever a button was pressed later. That row would still pass, because no button is pressed in its second opening.

With the new case "field names, then start screen", the second opening presses btnImpostaAvvio and the only visible screen must be TfrmImpostaAvvio. A menu that held on to the first choice would show TfrmImpostaCampi instead, and the comparison would fail. The reverse order is needed as well, since a fault could favour one of the two screens. I also want each screen chosen twice in a row, so that a repeated choice is known to work like a first one.

The first visit in these cases leaves through btnApplica and the second through btnAnnulla. That puts one saved and one abandoned visit into each sequence without multiplying the rows. After the second visit, the menu is opened a third time and left through imgEsci, which must lead to TfrmAvvio. This repeats the original question, but with two choices behind it instead of one.

Writing these sequences out in full would copy the long middle of the present test several times. That middle presses the button, compares the visible screens, prepares the settings screen and leaves it, so I turn it into a shared step called VisitSettings. Its parameters keep the names button, screen and leaveScreen that the present code already uses, which leaves the statements themselves untouched. The closing part becomes LeaveMenu in the same way, with leaveMenu as its parameter.

I considered adding second-visit columns to the existing table instead. Each existing row would then carry blank values for a visit it does not make, and the body would need a branch to skip that visit. Separate test functions name the situation they cover, so a failure says directly which promise is broken. The two steps sit right after the first test that uses them, in a private section, and the slots section is opened again after them. Qt Test runs only private slots without parameters, so the steps are not taken for tests.

There is one consequence of moving checks into helper functions. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside VisitSettings no longer stops the calling test. The test goes on and may report further mismatches after the first. I accept that, because the test function is still marked as failed and the first message still points at the cause.

The table for a single visit also has a gap in its combinations. Cancel and apply are followed only by imgEsci, while the close box of a settings screen is followed only by the close box of the menu. A fault tied to one pairing, such as apply followed by the close box, would go unseen. I add the three missing pairs for each of the two screens, which gives every way of leaving a screen both ways of leaving the menu, and I say so in the comment above the table.

Leaving the menu without a choice gets its own small table with two rows, one for imgEsci and one for the close box. The close box keeps the convention of the existing table, where an empty name means closing the window. Each row opens and leaves the menu twice, so the untouched state is checked on a first opening and again on a repeated one. In both rows the expected list is just TfrmAvvio after each departure.

The guide is another command of the menu that chooses no screen. The present test stops once the help is closed and the menu is again the only visible screen. I let it continue by leaving the menu through imgEsci with LeaveMenu. The expected screen is TfrmAvvio, which shows that reading the help does not count as a choice.

The present code asks whether the program has ended only after the menu is left. I add the same check to VisitSettings, directly after the start menu is found visible. It costs one line and names the right moment if closing a settings screen ever ended the program. The message check before it stays as it is, so each visit in a sequence must also pass without a message.

All expected values rest on behaviour the test already relies on: the two button and screen pairs, the start menu as the destination, and a program that keeps running. I do not check what lblMemory reads after a button is pressed, because the menu may already have reset it by then, and that would have to be checked first. The comment at the top also needs new wording, so that it speaks of the choice made in the current opening and mentions the first opening and the guide.

@@ -1,5 +1,6 @@
-// The settings menu hands over to the screen chosen with its buttons, and only then: every
-// other closing, also after an earlier visit to a settings screen, leads to the start menu.
+// The settings menu hands over to the screen chosen with its buttons in the current opening,
+// and only then: every other closing, whether at the first opening, after earlier visits to
+// the settings screens or after reading the guide, leads to the start menu.
 
 #include "support/ScreenTest.h"
 
@@ -40,7 +41,8 @@
 
     // Each row gives the menu button to press, the screen it must open, the button that leaves
     // that screen and the control that leaves the menu. An empty name means closing the window
-    // instead.
+    // instead. Every way of leaving a settings screen is paired with both ways of leaving the
+    // menu.
     void leavingTheMenuAfterAVisitToASettingsScreenReturnsToTheStartMenu_data()
     {
         QTest::addColumn<QString>("button");
@@ -50,9 +52,15 @@
         QTest::newRow("field names, cancel, Esci") << "btnImpostaCampi" << "TfrmImpostaCampi" << "btnAnnulla" << "imgEsci";
         QTest::newRow("field names, apply, Esci") << "btnImpostaCampi" << "TfrmImpostaCampi" << "btnApplica" << "imgEsci";
         QTest::newRow("field names, close box, close box") << "btnImpostaCampi" << "TfrmImpostaCampi" << "" << "";
+        QTest::newRow("field names, cancel, close box") << "btnImpostaCampi" << "TfrmImpostaCampi" << "btnAnnulla" << "";
+        QTest::newRow("field names, apply, close box") << "btnImpostaCampi" << "TfrmImpostaCampi" << "btnApplica" << "";
+        QTest::newRow("field names, close box, Esci") << "btnImpostaCampi" << "TfrmImpostaCampi" << "" << "imgEsci";
         QTest::newRow("start screen, cancel, Esci") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "btnAnnulla" << "imgEsci";
         QTest::newRow("start screen, apply, Esci") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "btnApplica" << "imgEsci";
         QTest::newRow("start screen, close box, close box") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "" << "";
+        QTest::newRow("start screen, cancel, close box") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "btnAnnulla" << "";
+        QTest::newRow("start screen, apply, close box") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "btnApplica" << "";
+        QTest::newRow("start screen, close box, Esci") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "" << "imgEsci";
     }
     void leavingTheMenuAfterAVisitToASettingsScreenReturnsToTheStartMenu()
     {
@@ -61,6 +69,18 @@
         QFETCH(QString, leaveScreen);
         QFETCH(QString, leaveMenu);
         OpenMenu();
+        VisitSettings(button, screen, leaveScreen);
+        // The second opening shows that the earlier visit left nothing behind that would send the
+        // menu elsewhere.
+        OpenMenu();
+        LeaveMenu(leaveMenu);
+    }
+
+private:
+    // From the open menu: presses the button, which must open the screen, and leaves that screen
+    // with the named button or, without a name, by closing the window. The start menu must follow.
+    void VisitSettings(const QString& button, const QString& screen, const QString& leaveScreen)
+    {
         Click(Child<QPushButton>(menu(), button.toLatin1().constData()));
         QCOMPARE(VisibleScreens(), QStringList{screen});
         // The cast gives both branches of the conditional one common type.
@@ -82,10 +102,12 @@
         // either screen.
         QVERIFY(fixture.messages->shown.isEmpty());
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmAvvio")});
-
-        // The second opening shows that the earlier visit left nothing behind that would send the
-        // menu elsewhere.
-        OpenMenu();
+        QVERIFY(!program()->Ended());
+    }
+    // Leaves the open menu with the named control or, without a name, by closing the window. The
+    // start menu must follow.
+    void LeaveMenu(const QString& leaveMenu)
+    {
         if (leaveMenu.isEmpty())
             menu()->close();
         else
@@ -93,6 +115,51 @@
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmAvvio")});
         // Leaving the menu, even through its close box, does not end the program.
         QVERIFY(!program()->Ended());
+    }
+
+private slots:
+    // Each row gives the control that leaves the menu; an empty name means closing the window.
+    void leavingTheMenuWithoutAChoiceReturnsToTheStartMenu_data()
+    {
+        QTest::addColumn<QString>("leaveMenu");
+        QTest::newRow("Esci") << "imgEsci";
+        QTest::newRow("close box") << "";
+    }
+    void leavingTheMenuWithoutAChoiceReturnsToTheStartMenu()
+    {
+        QFETCH(QString, leaveMenu);
+        OpenMenu();
+        LeaveMenu(leaveMenu);
+        // A repeated opening behaves like the first.
+        OpenMenu();
+        LeaveMenu(leaveMenu);
+    }
+
+    // Each row gives the choices made in two openings, one after the other.
+    void eachOpeningLeadsToTheScreenChosenInIt_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("firstScreen");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<QString>("secondScreen");
+        QTest::newRow("field names, then start screen") << "btnImpostaCampi" << "TfrmImpostaCampi" << "btnImpostaAvvio" << "TfrmImpostaAvvio";
+        QTest::newRow("start screen, then field names") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "btnImpostaCampi" << "TfrmImpostaCampi";
+        QTest::newRow("field names twice") << "btnImpostaCampi" << "TfrmImpostaCampi" << "btnImpostaCampi" << "TfrmImpostaCampi";
+        QTest::newRow("start screen twice") << "btnImpostaAvvio" << "TfrmImpostaAvvio" << "btnImpostaAvvio" << "TfrmImpostaAvvio";
+    }
+    void eachOpeningLeadsToTheScreenChosenInIt()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, firstScreen);
+        QFETCH(QString, secondButton);
+        QFETCH(QString, secondScreen);
+        OpenMenu();
+        VisitSettings(firstButton, firstScreen, QStringLiteral("btnApplica"));
+        OpenMenu();
+        VisitSettings(secondButton, secondScreen, QStringLiteral("btnAnnulla"));
+        // Neither choice may outlast its own opening.
+        OpenMenu();
+        LeaveMenu(QStringLiteral("imgEsci"));
     }
 
     void guideOpensTheSettingsHelp()
@@ -113,6 +180,8 @@
                  SettingsHelpText().split(QStringLiteral("\r\n\r\n")));
         // After the help closes, the menu is still the only visible screen.
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmMenuImpostazioni")});
+        // Reading the help is no choice of a screen: leaving the menu leads to the start menu.
+        LeaveMenu(QStringLiteral("imgEsci"));
     }
 };
 
